When SbShutdown is called while a sound is still under way, it frees the DMA block but leaves the DMA channel open, the DSP running and the speaker on. The card may then go on reading memory the heap has already handed to someone else. Shutting down in mid-sound should silence the card before the memory goes, and leave the state closed and with nothing marked as playing. Stopping a sound early, by key, lateness or shutdown, should also close the DMA channel, and should work in high-speed mode, where the DSP takes no commands until it is reset.

SbShutdown begins by giving sb.block back to the heap, then clears the pointer and the halves and disables interrupts. It never asks whether a transfer is running. In the normal cycle that is harmless, because SbFinish has already waited for the last half to end. The trouble starts when shutdown comes without a completed SbFinish.

That situation can occur in practice. The driver waits by calling m.Idle(), and the machine ends a program by throwing TerminationRequest from its waits. The sound preview calls SbShutdown when its started_ flag is set, which looks like a cleanup path that also runs when an exception passes through. So a termination signal in the middle of a sound most likely reaches SbShutdown with sb.transferDone still false and sb.open still true.

Take channel 1 and a full half of 65,535 bytes at roughly 11,000 samples a second, which lasts almost six seconds. If shutdown arrives after one second, the present lines free the block while the channel is unmasked and the DSP is in the middle of its output command. Any byte not yet fetched is then read from memory that the heap may already have given to another owner. Afterwards sb.transferDone is still false, so the state claims that something is playing from a block that no longer exists.

The knowledge of how to stop early already exists, but only inside SbWaitDone. There it turns the speaker off, resets the DSP and sets transferDone. It masks the DMA channel only in the late case; when a key ends the sound, the channel is left as it was. I want one routine that ends a transfer before its time, used by both SbWaitDone and SbShutdown, because two copies of this sequence would soon drift apart.

That routine, StopTransfer, masks the channel first, so that the controller hands over no more bytes whatever the DSP does next. For channel 1 that is a write of 5 to Dma::kSingleMask, the same value the present code forms as ch + 4. I give the 4 a name and put the write into MaskDmaChannel, since SbStartTransfer masks the channel in the same way before it programs the address and count. The bytes written there do not change.

The order of the speaker command and the reset needs care. SbWaitDone sends speaker-off first and resets afterwards. In ordinary single-cycle output that is a sensible order, since the speaker is silent when the DSP is cut off, so I keep it. In high-speed mode, however, the card is documented to take no commands until the transfer ends or the DSP is reset. A speaker-off sent before the reset then probably polls the write port until the tries run out and prints a failure.

So for a sound at 30,000 samples a second, where sb.highSpeed is true, a key press today sends the speaker command to a DSP that is not listening, and only then resets it. With the new order the reset comes first and the speaker command follows it. I send that command only if the reset was answered, because polling a DSP that has just stayed silent achieves nothing. At 11,000 samples a second, where sb.highSpeed is false, the order stays speaker, then reset.

In SbWaitDone the late case must still read the controller's status before anything masks the channel or resets the card. That read decides between NoInterrupt and NoSamplesTaken, and the decision belongs to the wait, not to the act of stopping. I therefore leave the test and the assignment to sb.waitFailure where they are, and only the stopping moves out. With channel 1 the status bit tested is still 1u << 1, so the result a caller gets for a late transfer is chosen exactly as before.

For shutdown I considered simply calling SbWaitDone. It would be wrong: it waits through m.Idle(), which can throw the same termination request again, and it could hold up the end of the program for the length of a half. StopTransfer never calls Idle, so no interrupt handler runs in the middle of it, and it fits a cleanup path. If the card has stopped answering, its cost should be no more than the bounded polling that SbResetDsp and SbSpeaker already do.

There is a second way to be in mid-sound. Samples may sit in a half that never filled, with the speaker already on but no transfer started. In that case transferDone is true and there is nothing to reset, so shutdown only needs to switch the speaker off. I use sb.open as the test for an unfinished sound, because SbFinish clears it. After a normal finish, shutdown therefore sends the card nothing extra, even if an earlier speaker-off failed and left sb.speakerOn true.

Clearing sb.open at shutdown is a small change that a caller can notice. An SbFinish that follows SbShutdown now finds a closed state and reports NotOpen, which matches the header's description of that value. A state reused for another sound also no longer inherits a transferDone of false, which would otherwise make its first wait look for the end of a transfer that is long gone. The header says nothing that this makes false: shutdown still releases the block, puts the old vector back and masks the line.

A test should start the driver, begin a transfer and call SbShutdown without SbFinish, then check that the channel is masked, the card is not playing, its speaker is off, and both transferDone and open show a closed state. The same test is worth running at a high-speed rate, where it should also check that no failure text is printed. A third case queues fewer bytes than a half, shuts down, and checks only the speaker. The existing expectations for late transfers should hold unchanged, since the failure codes are still decided before the stop.

@@ -25,6 +25,7 @@
 using Pic = InterruptControllers;
 
 constexpr uint8_t kDmaSingleOutputMode = 0x48;  // single, increment, no auto-init, memory to device
+constexpr uint8_t kDmaMaskChannel = 0x04;       // + the channel number: masks it; the number alone opens it
 
 constexpr uint16_t kPicCommand[2] = {Pic::kMasterCommand, Pic::kSlaveCommand};
 constexpr uint16_t kPicMask[2] = {Pic::kMasterMask, Pic::kSlaveMask};
@@ -51,6 +52,37 @@
 bool SecondController(const SbState& sb) { return sb.irq >= 8; }
 int Vector(const SbState& sb) { return sb.irq < 8 ? sb.irq + 8 : 0x70 + (sb.irq & 7); }
 uint8_t LineBit(const SbState& sb) { return static_cast<uint8_t>(1u << (sb.irq & 7)); }
+uint8_t DmaChannel(const GameContext& game) { return static_cast<uint8_t>(game.settings.sbdma); }
+
+// Closes the driver's DMA channel: the card gets no samples through it.
+void MaskDmaChannel(GameContext& game) {
+  Out(game.machine, Dma::kSingleMask, static_cast<uint8_t>(kDmaMaskChannel + DmaChannel(game)));
+}
+
+// Ends the transfer playing now before its time, without waiting: neither
+// the DMA controller nor the card uses the half-buffer afterwards.
+void StopTransfer(GameContext& game, SbState& sb) {
+  MaskDmaChannel(game);
+  // In high-speed mode the DSP takes no commands until it is reset, so the
+  // speaker is switched off after the reset; otherwise before it, so that
+  // the cut is not heard.
+  if (!sb.highSpeed) SbSpeaker(game, sb, false);
+  const bool answered = SbResetDsp(game, sb);
+  if (sb.highSpeed && answered) SbSpeaker(game, sb, false);
+  sb.transferDone = true;  // nothing is playing any more
+}
+
+// Gives up a sound that SbFinish did not bring to its end: stops the
+// transfer under way, or, when samples were only queued, just switches the
+// speaker off.
+void AbandonSound(GameContext& game, SbState& sb) {
+  if (!sb.transferDone) {
+    StopTransfer(game, sb);
+  } else if (sb.speakerOn) {
+    SbSpeaker(game, sb, false);
+  }
+  sb.open = false;
+}
 
 // Reads a number the way scanf would from a BLASTER field: leading blanks,
 // then digits of `base`; nothing when there are no digits.
@@ -258,11 +290,11 @@
   Machine& m = game.machine;
   const SbHalf& half = sb.halves[sb.playingHalf];
   const uint16_t c = static_cast<uint16_t>(half.fill - 1);
-  const uint8_t ch = static_cast<uint8_t>(game.settings.sbdma);
+  const uint8_t ch = DmaChannel(game);
   const uint8_t lo = static_cast<uint8_t>(c & 0xFF);
   const uint8_t hi = static_cast<uint8_t>(c >> 8);
 
-  Out(m, Dma::kSingleMask, static_cast<uint8_t>(ch + 4));
+  MaskDmaChannel(game);
   Out(m, Dma::kClearFlipFlop, 0);
   Out(m, Dma::kMode, static_cast<uint8_t>(kDmaSingleOutputMode + ch));
   Out(m, sb.dmaPagePort, static_cast<uint8_t>(half.physical >> 16));
@@ -307,14 +339,10 @@
   if (late) {
     // The channel reached terminal count when the card took every sample:
     // then only the interrupt failed to arrive.
-    const uint8_t ch = static_cast<uint8_t>(game.settings.sbdma);
-    const bool all_taken = (m.ports.In(Dma::kStatus) & (1u << ch)) != 0;
+    const bool all_taken = (m.ports.In(Dma::kStatus) & (1u << DmaChannel(game))) != 0;
     sb.waitFailure = all_taken ? SbResult::NoInterrupt : SbResult::NoSamplesTaken;
-    Out(m, Dma::kSingleMask, static_cast<uint8_t>(ch + 4));
-  }
-  SbSpeaker(game, sb, false);
-  SbResetDsp(game, sb);
-  sb.transferDone = true;  // nothing is playing any more
+  }
+  StopTransfer(game, sb);
 }
 
 SbResult SbQueue(GameContext& game, SbState& sb, const uint8_t* samples, uint16_t length) {
@@ -356,6 +384,10 @@
 
 void SbShutdown(GameContext& game, SbState& sb) {
   Machine& m = game.machine;
+  // Still open: SbFinish did not end the sound (a wait was left by an
+  // exception, say). The card and the DMA controller must be done with the
+  // block before the heap gets it back.
+  if (sb.open) AbandonSound(game, sb);
   m.heap.Free(sb.block);
   sb.block = nullptr;
   sb.halves = {};
